The reindex benchmark only confirms that the dialog and the raw build give each tag the same number of keys. Two indexes with equal counts but records in a different sequence pass, so the printed ratio may compare unequal work. When a count does differ, the message does not say which tag is at fault.

Let the operator ask, with `--check order`, for the record order of each tag to be compared too, outside the timed part. `--check count` stays the default. A mismatch should name the tag and what differs, and the summary should say what was compared, with the ratio still last.

The benchmark's ratio only means something if both sides produce the same indexes. Today the evidence for that is `keyCounts`, which focuses each declared tag, checks that it exists and stores `ORDKEYCOUNT()`. After each run `main` compares the two `std::vector<long>` values and fails when they differ. Nothing looks at which records the keys point to, or in which sequence.

That is a weak check for an index. An index exists to deliver records in key order, and a build that sorts wrongly, or that pairs keys with the wrong record numbers, can still hold exactly the right number of keys. A fast but wrong build would then look like a good result.

A small case shows it. Suppose a tag T of a table P has three keys, and the raw build orders the records 2, 3, 1 while the dialog build orders them 3, 2, 1. Both sides store 3 for that tag, the vectors are equal, and the benchmark goes on to print its ratio. With `--check order`, the digests of the two walks differ, and the program ends with "the two builds disagree on the record order of P/T between keys 1 and 3".

The failure text is the second weakness. "the two builds disagree on a key count" leaves the reader to find out which of the tags is wrong and by how much. The vectors hold the numbers but not the names, so I let each entry carry its table and tag name along with its count. If that tag had 3 keys on the raw side and 2 on the dialog side, the message becomes "the two builds disagree on the key count of P/T: raw 3, dialog 2".

For the order itself, the obvious approach is to keep every record number of every tag and compare the lists. The roll defaults to 1000000 voters, and a tag without a condition on that table has that many keys, so full lists for both sides would take a lot of memory in a process whose timings matter. A running 64-bit digest of the record numbers in key order takes almost none. It depends on position, so a swap changes it, apart from a collision, which is possible in principle but very unlikely.

A single digest per tag would only say that something differs somewhere. I therefore note the running value after every 4096 keys and once more after the last key. Because the digest is cumulative, the first mark that differs points at the stretch where the sequences part. With 5000 keys and a first difference at key 4100, the first marks agree, the second marks differ, and the message names keys 4097 to 5000. That narrows the search at the cost of one number per 4096 keys.

The walk uses `DBGOTOP`, `EOF_`, `RECNO` and `DBSKIP` on the focused tag, which is how any user of the index reads it. Comparing the bytes of the index files instead would be too strict, since two correct builds may well lay out their pages differently. The table layer's `hideDeleted` setting is false by default, so the walk should meet deleted records as well, in line with the key count.

The walk also needs a guard of its own. A damaged index could send it round in a circle, so it stops once it has visited one record more than the tag's key count. If the number of records visited is not the key count, the benchmark ends and says whether the walk meets more or fewer records than there are keys. An empty tag visits nothing, leaves no marks and passes.

I make this an option and not the default, because it reads every key of every tag after every build, and at the default size that is a long wait for someone who only wants the ratio. The argument loop advances by pairs, so a bare flag would not fit it. `--check` with the value `count` or `order` does fit, and any other value ends the program with a message. A last option without its value is passed over by the loop's `i + 1 < argc` condition, as happens today with `--rows` and `--repeat`. The summary's "compared" line at least shows in that case that only key counts were compared.

The walk falls outside the timing. In `main` the time `t` is already taken and printed before the contents of the tags are read, and that order stays. The walk does read through the files and so influences what is cached when the next side starts. I considered walking only in the last run, but then one timed build would start under conditions that the others do not have. Walking after every build treats both sides alike, and they already take turns at going first. It also means that the indexes compared are the very ones that were timed, which a separate untimed pair of builds would not give.

Comparing entry by entry is safe. Both sides read the same `DBFTAGS()` list, so index `i` is the same tag in both vectors. The marks are only compared once the key counts have proved equal, and equal counts give equally many marks. Under `count` the marks are empty on both sides, and the inner loop does nothing.

One assumption has to be checked by running it: that both sides put records with equal keys in the same sequence. Both go through the same disk driver, which probably breaks ties by record number, so I expect agreement. If they differed there, it would be a real difference in the order in which the program shows records, and worth hearing about. As the comparison is opt-in, it cannot make a plain invocation fail.

For someone who runs the benchmark without the new option, two things change. The summary gains a line that reads "compared      key counts" just before the ratio, which remains the last line, so anything that reads the last line still works. The text for a count mismatch becomes longer and names the tag. The accepted options and their defaults are otherwise as before.

To pin this down, I would run with a small `--rows` value under both `--check count` and `--check order` and confirm that each ends with the ratio and the right "compared" line. A bad value such as `--check keys` should end with the message about the accepted values. To prove that the comparison bites, it is enough to change a key temporarily on one side only, so that the count stays the same and the order does not. The `order` mode should then stop and name that tag, while `count` lets it through.

@@ -5,11 +5,15 @@
 // tags created one after another on each table opened exclusively after its index file was
 // deleted. Making the rows is not timed.
 //
-// Usage: reindex_dialog_vs_raw [--rows N] [--repeat N]
+// Usage: reindex_dialog_vs_raw [--rows N] [--repeat N] [--check count|order]
 //   --rows    voters in the roll (default 1000000); the catalogue adds about 6,000 rows
 //   --repeat  runs per side, taking turns at going first, the best is shown (default 2)
-// Prints each side's time and last "ratio reindex-dialog/raw-build = X.XX". A tag whose
-// key count differs between the sides aborts.
+//   --check   what is compared between the sides after each run: "count", the number of
+//             keys of each tag; "order", also the records in key order, which walks every
+//             tag after every build, outside the timed part (default count)
+// Prints each side's time, what was compared and last
+// "ratio reindex-dialog/raw-build = X.XX". A tag that differs between the sides aborts,
+// and the message names it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -45,9 +49,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The key count of every declared tag, in declared order, read from the index files.
-std::vector<long> keyCounts() {
-    std::vector<long> counts;
+// What one side's build left in a tag.
+struct TagContents {
+    std::string name;  // table/tag
+    long keys = 0;
+    std::vector<uint64_t> marks;  // see orderMarks; empty when the order is not compared
+};
+
+// Keys from one mark to the next: a difference in order is located to such a stretch.
+constexpr long kStretch = 4096;
+
+// The record numbers of the current tag in key order, as a running digest noted after
+// every kStretch keys and after the last key.
+std::vector<uint64_t> orderMarks(const TagContents& tag) {
+    std::vector<uint64_t> marks;
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a, taking a record number per step
+    long visited = 0;
+    DBGOTOP();
+    // One record too many is enough to tell, so a damaged index cannot keep the walk going.
+    while (!EOF_() && visited <= tag.keys) {
+        digest = (digest ^ uint64_t(RECNO())) * 1099511628211ull;
+        if (++visited % kStretch == 0) marks.push_back(digest);
+        DBSKIP();
+    }
+    if (visited != tag.keys)
+        fail("a walk over " + tag.name + " meets " + (visited > tag.keys ? "more" : "fewer") +
+             " records than its " + std::to_string(tag.keys) + " keys");
+    if (visited % kStretch != 0) marks.push_back(digest);
+    return marks;
+}
+
+// The contents of every declared tag, in declared order, read from the index files.
+std::vector<TagContents> tagContents(bool withOrder) {
+    std::vector<TagContents> contents;
     std::string open;
     for (const DbfTagDecl& t : DBFTAGS()) {
         if (open != t.table) {
@@ -57,10 +91,33 @@
         }
         ORDSETFOCUS(Value(t.tag));
         if (text::upper(ORDNAME()) != text::upper(t.tag)) fail(std::string("tag missing: ") + t.tag);
-        counts.push_back(ORDKEYCOUNT());
+        TagContents tag;
+        tag.name = std::string(t.table) + "/" + t.tag;
+        tag.keys = ORDKEYCOUNT();
+        if (withOrder) tag.marks = orderMarks(tag);
+        contents.push_back(std::move(tag));
     }
     DBCLOSEAREA();
-    return counts;
+    return contents;
+}
+
+// Ends the benchmark at the first tag that the two sides built differently.
+void compareTags(const std::vector<TagContents>& raw, const std::vector<TagContents>& dialog) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const TagContents& a = raw[i];
+        const TagContents& b = dialog[i];
+        if (a.keys != b.keys)
+            fail("the two builds disagree on the key count of " + a.name + ": raw " +
+                 std::to_string(a.keys) + ", dialog " + std::to_string(b.keys));
+        // The digest is cumulative: the first mark that differs closes the stretch at fault.
+        for (size_t m = 0; m < a.marks.size(); ++m) {
+            if (a.marks[m] == b.marks[m]) continue;
+            long before = long(m) * kStretch;
+            fail("the two builds disagree on the record order of " + a.name + " between keys " +
+                 std::to_string(before + 1) + " and " +
+                 std::to_string(std::min(before + kStretch, a.keys)));
+        }
+    }
 }
 
 double rawBuild(const std::string& folder) {
@@ -86,12 +143,17 @@
 int main(int argc, char** argv) {
     uint64_t rows = 1000000;
     int repeat = 2;
+    bool checkOrder = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
-        else
+        else if (!std::strcmp(argv[i], "--check")) {
+            checkOrder = !std::strcmp(argv[i + 1], "order");
+            if (!checkOrder && std::strcmp(argv[i + 1], "count"))
+                fail(std::string("--check takes count or order, not ") + argv[i + 1]);
+        } else
             fail(std::string("unknown option ") + argv[i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,7 +171,7 @@
     tableSettings().exclusive = false;
 
     double bestRaw = 1e300, bestDialog = 1e300;
-    std::vector<long> rawCounts, dialogCounts;
+    std::vector<TagContents> rawTags, dialogTags;
     // The sides take turns at going first, so that neither always finds the caches as the
     // other left them.
     for (int r = 0; r < repeat; ++r) {
@@ -118,20 +180,21 @@
                 double t = rawBuild(folder);
                 std::printf("run %d: raw build %.3f s\n", r + 1, t);
                 bestRaw = std::min(bestRaw, t);
-                rawCounts = keyCounts();
+                rawTags = tagContents(checkOrder);
             } else {
                 double t = dialogBuild();
                 std::printf("run %d: dialog build %.3f s\n", r + 1, t);
                 bestDialog = std::min(bestDialog, t);
-                dialogCounts = keyCounts();
+                dialogTags = tagContents(checkOrder);
             }
         }
-        if (rawCounts != dialogCounts) fail("the two builds disagree on a key count");
+        compareTags(rawTags, dialogTags);
     }
     fs::remove_all(folder);
     std::printf("voters %llu, tags %zu\n", (unsigned long long)rows, DBFTAGS().size());
     std::printf("raw build     %8.3f s\n", bestRaw);
     std::printf("dialog build  %8.3f s\n", bestDialog);
+    std::printf("compared      %s\n", checkOrder ? "key counts and record order" : "key counts");
     std::printf("ratio reindex-dialog/raw-build = %.2f\n", bestDialog / bestRaw);
     return 0;
 }
